SwappedLinkTest checks that a link put in the place of a read-only target does not pass an attribute change on to the file behind it, but only when the file is copied. A move onto an existing file clears and restores attributes too, and nothing here covers it. Please cover moves in the same situations as copies, with symbolic and hard links. The results should also be checked more closely: whether the source is still there, and, after a failure, that whatever was put in the target's place still stands. A slip there could lose a user's file unnoticed.

The three single-file scenarios, `copy()`, `refusedCopy()` and `failedCopy()`, all call `CopyMoveFile(*ctx, Src, Dst, false)`. The last argument is `moving`, so the move form of the same function never runs here with a link swapped in. The table confirms this: its single-file entries are named for copies, and each one points at one of those three functions. The remaining entry deletes a tree and has nothing to do with `moving`.

That gap matters because a move onto an existing target is not a rename. The contract of `CopyMoveFile` says that a move renames only where nothing stands at the target, and otherwise copies, checks and then deletes the source. In these tests the target always exists, and `ConfirmOverwrite` is off, so it is replaced without a question. A move here therefore has to deal with the read-only flag on `Dst` just as a copy does. It probably goes through the same clearing and restoring steps, but a test should state that rather than leave it to be assumed.

The second weakness is in what the scenarios check. `copy()` looks at the outcome, at whether `Dst` is a link, and at its content, but not at `Src`. `refusedCopy()` and `failedCopy()` check only the message and `ItemOutcome::Failed`. If the engine reported a failure and yet removed the link standing at `Dst`, or damaged the source, neither function itself would notice. For a move, the state of the source is half of the result, so adding moves without that check would leave the more interesting half untested.

I considered giving the table a `moving` flag and having the scenario functions read it from the fixture. That would add a trailing boolean to the entries, after the link kind, and every symbolic entry for a move would have to spell out its kind just to reach that boolean. The table already selects behaviour through a member function pointer, so functions named `move()`, `refusedMove()` and `failedMove()` suit it better, and an entry still reads as a sentence. The existing entries and their names stay as they are.

To avoid writing the expectations twice, I put them in two helpers that take `moving`. `replaceTarget` covers the successful run and `failOverTarget` covers the failing one. They sit in the protected part of the fixture, because only the scenario functions need them, while those functions stay public so that the table can take their addresses. The expected outcome follows from the flag: `Moved` for a move and `Copied` for a copy.

As an example, take a read-only `Dst` that is swapped for a symbolic link at its first attribute change, while `Src` holds "new". The present `copy()` expects `Copied`, no link at `Dst`, and "new" read from `Dst`. With `move()` the expected outcome is `Moved`, the two checks on `Dst` are the same, and `drives.exists(Src)` must equal `!moving`, which is false. For the copy that same expression is true, so the copy case now also proves that its source was left in place.

For the failing side, take the swap at the second attribute change, with an `AccessDenied` fault on `CopyFile` for `Dst`. Today the case ends once the message has been answered with `vbOK` and the outcome is `Failed`. With `failOverTarget` it goes on to require that `Src` still reads "new" and that `Dst` and `Outside` name the same entry. `failedMove()` sets the same fault, because a move onto an existing file goes through the copy. It expects the text that `stopAfterFailureText` builds with `moving` set to true, so a move reported in the words of a copy would fail as well.

To check what stands at the target I use `core::isSameFile`. Its contract says that hard links count as one entry, and so do a link and its own target, so one expression serves both kinds of link. The scenario functions take no argument that tells them the kind, and checking `drives.isLink(Dst)` would need it, since a hard link cannot be told from an ordinary file. Comparing contents alone would be weaker, because a fresh file holding the same bytes would pass.

The refused scenario needs some care with hard links. The table's own comment explains it: the hard link is another file, it keeps its read-only flag, and so the operation fails. A read-only target is not replaced whether the file is copied or moved, so `refusedMove()` expects `Failed` and an untouched source. I do not add a hard-link entry for the tree deletion. A failed removal there is tried once more, and the visible contract does not settle what that second try does to another file's flag, so any expectation would be a guess.

A rename attempted first is the other case to consider. If the engine tried one despite the existing target, the rename functions never replace an entry, so it could not take away what stands at `Dst`. None of the new expectations depends on whether such an attempt is made. They depend only on the final outcome, on the message for a failure, and on what is found at `Src` and `Dst` afterwards.

The table gains four entries: a move over a read-only target and a restore after a failed move, each for a symbolic and for a hard link. They use the same swap positions and the same outside marks as the copies they mirror. Those are position 1 with `{0444, "2"}` for the clearing, and position 2 with `{0644, std::nullopt}` for the restore. Keeping the values the same means that a difference between a copy entry and its move entry can come only from the engine.

The comments need to follow. The opening comment speaks of the copy over a read-only target and of the restore after a failed copy, and the comment on the hard-link entries says that the copy fails; both should include moves. No other file has to change, since `CopyMoveFile`, `stopAfterFailureText`, `isSameFile` and the drive fixture already offer all that is needed. What the tests should pin down is then the same for both operations: the file outside keeps its marks, and the source and target end up as the reported outcome says.

@@ -1,7 +1,7 @@
 // A link (symbolic or hard) put in a file's place just before an engine
 // changes the file's attributes: what the link points at keeps its mode and
-// attribute, in the copy over a read-only target, in its restore after a
-// failed copy, and in the deletion of a tree.
+// attribute, in the copy or move over a read-only target, in its restore
+// after a failed copy or move, and in the deletion of a tree.
 #include "EngineTestBase.h"
 
 #include "app/fileops/engine/CopyEngine.h"
@@ -31,24 +31,42 @@
         ctx->ConfirmOverwrite = false;
     }
 
-public:
-    void copy()
+    // The file takes the link's place; a move takes its source away, a copy
+    // leaves it.
+    void replaceTarget(bool moving)
     {
-        EXPECT_EQ(CopyMoveFile(*ctx, Src, Dst, false).outcome, ItemOutcome::Copied);
+        EXPECT_EQ(CopyMoveFile(*ctx, Src, Dst, moving).outcome, moving ? ItemOutcome::Moved : ItemOutcome::Copied);
         EXPECT_FALSE(drives.isLink(Dst));
         EXPECT_EQ(drives.read(Dst), "new");
+        EXPECT_EQ(drives.exists(Src), !moving);
     }
-    // The read-only flag stays on a file put in the target's place: the copy is refused.
-    void refusedCopy()
+    // Told as a failed copy or move: the source stays whole, and what was put
+    // in the target's place (a link of either kind to Outside) still stands.
+    void failOverTarget(bool moving)
     {
-        dialogs.expectMsgBox(stopAfterFailureText(Src, Dst, false), ui::vbOK);
-        EXPECT_EQ(CopyMoveFile(*ctx, Src, Dst, false).outcome, ItemOutcome::Failed);
+        dialogs.expectMsgBox(stopAfterFailureText(Src, Dst, moving), ui::vbOK);
+        EXPECT_EQ(CopyMoveFile(*ctx, Src, Dst, moving).outcome, ItemOutcome::Failed);
+        EXPECT_EQ(drives.read(Src), "new");
+        EXPECT_TRUE(core::isSameFile(Dst, Outside));
     }
+
+public:
+    void copy() { replaceTarget(false); }
+    void move() { replaceTarget(true); }
+    // The read-only flag stays on a file put in the target's place: the copy
+    // or move is refused.
+    void refusedCopy() { failOverTarget(false); }
+    void refusedMove() { failOverTarget(true); }
     void failedCopy()
     {
         core::faults().failOn(core::FsOp::CopyFile, Dst, core::FsError::AccessDenied);
-        dialogs.expectMsgBox(stopAfterFailureText(Src, Dst, false), ui::vbOK);
-        EXPECT_EQ(CopyMoveFile(*ctx, Src, Dst, false).outcome, ItemOutcome::Failed);
+        failOverTarget(false);
+    }
+    // A move onto an existing file copies it, so the same fault stops it.
+    void failedMove()
+    {
+        core::faults().failOn(core::FsOp::CopyFile, Dst, core::FsError::AccessDenied);
+        failOverTarget(true);
     }
     void deleteTree()
     {
@@ -103,15 +121,22 @@
     ::testing::Values(
         // Read-only cleared before the copy: the link is replaced by the copy.
         SwapCase{"CopyOverAReadOnlyTarget", Dst, 1, {0444, "2"}, &SwappedLinkTest::copy},
+        // The same for a move, which copies onto an existing file.
+        SwapCase{"MoveOverAReadOnlyTarget", Dst, 1, {0444, "2"}, &SwappedLinkTest::move},
         // The old attributes put back after the copy failed.
         SwapCase{"RestoreAfterAFailedCopy", Dst, 2, {0644, std::nullopt}, &SwappedLinkTest::failedCopy},
+        SwapCase{"RestoreAfterAFailedMove", Dst, 2, {0644, std::nullopt}, &SwappedLinkTest::failedMove},
         // Read-only cleared before a file in a tree is deleted: the link goes.
         SwapCase{"DeleteATree", InTree, 1, {0444, "2"}, &SwappedLinkTest::deleteTree},
         // A hard link to a read-only file elsewhere in the target's place:
-        // another file, which keeps its flag, so the copy fails.
+        // another file, which keeps its flag, so the copy or move fails.
         SwapCase{"CopyOverAReadOnlyTargetHardLink", Dst, 1, {0444, "2"}, &SwappedLinkTest::refusedCopy,
                  testkit::LinkKind::Hard},
+        SwapCase{"MoveOverAReadOnlyTargetHardLink", Dst, 1, {0444, "2"}, &SwappedLinkTest::refusedMove,
+                 testkit::LinkKind::Hard},
         SwapCase{"RestoreAfterAFailedCopyHardLink", Dst, 2, {0644, std::nullopt}, &SwappedLinkTest::failedCopy,
+                 testkit::LinkKind::Hard},
+        SwapCase{"RestoreAfterAFailedMoveHardLink", Dst, 2, {0644, std::nullopt}, &SwappedLinkTest::failedMove,
                  testkit::LinkKind::Hard}),
     [](const auto& info) { return std::string(info.param.name); });
 
